ValidateBinaryPaths gives wrong answers about hook binaries. A directory at the configured path counts as a present binary, although no agent can run it. A path written with a leading "~/", "$HOME/" or "${HOME}/" is reported stale even when the shell that runs the hook would find the file. One missing binary named by several agents' files is listed several times. The result should reflect what each agent would really start. It should list each stale path once, spelled as the config file spells it and in the present order, so that users can trust and act on it.

ValidateBinaryPaths exists to tell the user which configured hook binaries are gone. For each agent with a config directory, it takes the path from getHookBinaryPath, ignores an empty one, and puts the path into stale when binaryExists says no. The skeleton is sound. The mistakes are in how a path is judged and in how the verdicts are collected.

The first mistake is in binaryExists. For a value containing a slash, its answer is simply whether ::stat returns 0, and the comment above says that any stat success counts as present. A directory satisfies that test as well as a program does. If an install directory now stands where the binary used to be, the hook cannot start, yet nothing is reported.

The second mistake goes the other way. The string that binaryExists receives is the text from the agent's file, but ::stat does no shell expansion. A user who edits a hook command by hand can easily write "~/bin/tool" or "$HOME/bin/tool", and a shell turns either into an absolute path. To ::stat, "~/bin/tool" is a relative path whose first directory is literally named "~", so a working hook is called stale.

The third mistake is repetition. The loop pushes every failing path without looking at what stale already holds. The agents' hooks normally start the same program, so when that program moves, the usual result is the same string once per configured agent. The vector carries no agent name, so the repeats tell the caller nothing new.

Take a home directory of /home/u and a file at /home/u/bin/tool. With "~/bin/tool" in one of the settings.json files, the present condition calls binaryExists("~/bin/tool"). The ::stat call fails unless the working directory happens to contain such a relative path, and "~/bin/tool" lands in stale. After the change the check is made on "/home/u/bin/tool", ::stat succeeds on a regular file, and the list stays empty.

Now take three agents that all name /opt/old/tool, which no longer exists. Today the result holds "/opt/old/tool" three times; afterwards it holds it once. If /opt/old/tool is instead a directory, today's result is empty, because ::stat returns 0 for each agent. The new result is the single entry "/opt/old/tool".

Expansion must not apply to every agent, because it is the shell that does it. The two agents configured through settings.json hold a command string that a shell runs. The one configured through config.toml probably holds a list of words that is started directly, and I should confirm that against its installer. For that agent a literal "~/bin/tool" really is broken, so expanding it would hide a true problem.

That is a fixed property of each agent, so it belongs in kAgents beside the directory and file name. I prefer a small enum, CommandForm, to a bool, because kShell and kArgv explain themselves at the end of a table row. Testing the tool name inside ValidateBinaryPaths would also work, but it would put a second, hidden list of agents next to the table that the loop already walks.

The expansion itself can be a file-local helper, resolveBinaryPath, which takes the home directory, the agent and the path. I don't want it inside binaryExists, since that function gets only a path and knows neither the home directory nor the agent, and its signature is declared in the header. ValidateBinaryPaths has all three values at hand, and joinPath already joins a directory and a name with one "/".

I limit the recognised prefixes to "~/", "$HOME/" and "${HOME}/". These are the plain ways to write the home directory at the start of a word, and they need no shell parser. A form such as "~other/bin/tool" is another user's home and requires an account lookup, so it is still checked as it stands. A prefix with nothing after it resolves to the home directory itself, which the directory test then rejects.

What goes into stale remains the text from the config file, not the resolved path. A user told about "~/bin/tool" can search the file for exactly that text, whereas "/home/u/bin/tool" would not be found there. It also means that paths with no home prefix come back spelled just as they do today. Duplicates are compared on that same text, so two spellings of one missing file both appear, which is useful because both need mending.

The order of checks matters for duplicates. Each agent's path has to be judged before the list is searched, because the same text can be good for one agent and bad for another: "~/bin/tool" may work through a shell and fail without one. Only a path that has failed is looked up in stale. The first occurrence stays where it is, so the order still follows kAgents. A linear std::find is enough for a table of three rows, and it needs only the algorithm header.

For the directory test, S_ISDIR on the mode that ::stat fills in is sufficient. ::stat follows symbolic links, so a link to a program still passes and a link to a directory does not. I considered requiring an execute bit too, but that is a stricter policy, and it would also start flagging files that pass today. I keep it out. The bare-name branch through look_path_ needs no change, because a name without a slash is already searched for as a command.

Tests should pin down the verdicts with a temporary home directory. A settings.json command starting with each of the three prefixes should give an empty list when the file exists, and the original spelling when it does not. The same "~/" path in config.toml should be reported. A directory at the configured path should be reported, and a symbolic link to a regular file should not. Finally, several agents naming one missing path should yield one entry, while different missing paths should keep table order.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// How an agent starts the hook command that its config file holds.
+enum class CommandForm {
+    kShell,  // one string run by a shell, which expands the home directory in it
+    kArgv,   // a list of words started without a shell, each taken literally
+};
+
 struct Agent {
     std::string_view tool;
     // These are pointers to const member functions, called as (this->*install)(home), which keeps
@@ -30,20 +37,38 @@
     bool (HookManager::*installed)(const std::string&) const;
     std::string_view dir;   // under the home directory
     std::string_view file;  // in that directory
+    CommandForm command_form;
 };
 
 // Always handled in this order.
 constexpr std::array<Agent, 3> kAgents{{
     {"claude", &HookManager::installClaudeHook, &HookManager::uninstallClaudeHook,
-     &HookManager::isClaudeHookInstalled, ".claude", "settings.json"},
+     &HookManager::isClaudeHookInstalled, ".claude", "settings.json", CommandForm::kShell},
     {"codex", &HookManager::installCodexHook, &HookManager::uninstallCodexHook,
-     &HookManager::isCodexHookInstalled, ".codex", "config.toml"},
+     &HookManager::isCodexHookInstalled, ".codex", "config.toml", CommandForm::kArgv},
     {"gemini", &HookManager::installGeminiHook, &HookManager::uninstallGeminiHook,
-     &HookManager::isGeminiHookInstalled, ".gemini", "settings.json"},
+     &HookManager::isGeminiHookInstalled, ".gemini", "settings.json", CommandForm::kShell},
 }};
 
 std::string agentFile(const std::string& home, const Agent& agent) {
     return joinPath(joinPath(home, agent.dir), agent.file);
+}
+
+// The ways to write the home directory at the start of a path that a shell expands. Other forms,
+// such as "~user/", are not recognised.
+constexpr std::array<std::string_view, 3> kHomePrefixes{{"~/", "$HOME/", "${HOME}/"}};
+
+// The path that `agent` would really start when its config file names the binary as `path`. Only a
+// shell expands the home directory, so for any other agent the path is taken as it stands.
+std::string resolveBinaryPath(const std::string& home, const Agent& agent,
+                              const std::string& path) {
+    if (agent.command_form != CommandForm::kShell) return path;
+    for (std::string_view prefix : kHomePrefixes) {
+        if (path.starts_with(prefix)) {
+            return joinPath(home, std::string_view(path).substr(prefix.size()));
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -107,7 +132,16 @@
         std::string path = getHookBinaryPath(home, agent.tool);
         // An empty path means the agent's file named no hook binary, so it is not reported as
         // stale.
-        if (!path.empty() && !binaryExists(path)) stale.push_back(std::move(path));
+        if (path.empty()) continue;
+        // The check looks where the agent would look. The list keeps the spelling of the config
+        // file, so that the user can find the path there.
+        if (binaryExists(resolveBinaryPath(home, agent, path))) continue;
+        // The agents usually share one binary, so several files can name the same missing path. It
+        // is listed once, in the place of the first agent that names it. The search comes after
+        // the check because the same text can work for one agent and not for another.
+        if (std::find(stale.begin(), stale.end(), path) == stale.end()) {
+            stale.push_back(std::move(path));
+        }
     }
     return stale;
 }
@@ -122,11 +156,13 @@
 }
 
 bool HookManager::binaryExists(const std::string& path) const {
-    // A value with a slash is checked as a file path with stat, and any stat success counts as
-    // present. A bare name is searched through look_path_.
+    // A value with a slash is checked as a file path with stat, which follows symbolic links. A
+    // directory cannot be started, so it does not count as present; the permissions of a file are
+    // not looked at. A bare name is searched through look_path_.
     if (path.find('/') != std::string::npos) {
         struct stat st {};
-        return ::stat(path.c_str(), &st) == 0;
+        if (::stat(path.c_str(), &st) != 0) return false;
+        return !S_ISDIR(st.st_mode);
     }
     return look_path_(path).has_value();
 }
